When one special offer replaces another while the banner is already out, the banner keeps the old offer's title, although its countdown goes on with the new offer's time. Players then read a name and a remaining time that do not belong together. The title should follow the running offer while the banner is visible, without a new slide and without rewriting an unchanged title on every countdown update.

Show is where the title gets its text: it takes the row from SpecialOfferManager::currentOffer(), looks up "shopText_" plus offerNameID and passes the result to sliderText2. UpdateOfferTimer writes only the countdown label, sliderText. If the running offer is replaced while the banner stays visible, the seconds come from the new offer, but the title still names the old one until Show runs again. The banner then advertises one offer with the time of another.

The obvious place to react would be the offer-changed handler, but SpecialOfferManager raises onOfferChanged before it stores the new kind. A lookup made during that event can therefore probably still return the old row. Calling Show again is no better, because it starts a slide for a banner that is already out. The countdown update suits this better: it arrives repeatedly while the banner is visible, and by the time the new offer is being timed, its row should be the current one. The title and the time then change together.

StringManager::GetData builds a fresh record on every call, so I don't want to look up and write the title on each update. I keep the string id of the last title written and compare it first. What remains per update is one currentOffer() call, building one short string id and one string comparison, which is acceptable for a single visible banner. The id lives in this file beside the helper, since there is one banner and no other code needs the value. It outlives a removed banner, so Show clears it before writing. Each showing therefore writes its title afresh, even for the same offer, as Show does today.

Take a banner shown for a row whose offerNameID is "starter", followed by a switch to a row with "cash". Today the title keeps the text of "shopText_starter" while UpdateOfferTimer(3600) writes the new time. With the change, that same call finds that "shopText_cash" differs from the stored id, writes the new title and then the countdown. A following UpdateOfferTimer(3599) finds equal ids and touches only the countdown. If offerNameID stays "starter" throughout, the title is written once, by Show.

A missing row or a missing title label leaves both the text and the stored id alone, so a later update can still write the title once both exist. The title check runs only while _isVisible is true, and it comes after the early return that follows Hide(true), so an update that ends the showing does not change the title. A test should show the banner for one offer, switch the current row, send one positive update and expect the second offer's title with _isVisible still true and initPos unchanged. It should also hide and show the banner again for the same offer, to pin down that a new showing writes the title despite the remembered id.

@@ -163,13 +163,33 @@
     Refresh();
 }
 
+// ---- the title ----
+
+namespace {
+
+// The string id of the title last written, empty when the next write must go through. It outlives
+// a removed banner, so Show clears it.
+std::string writtenTitleID;
+
+// Gives the label the running offer's title. The ids are compared first, because the countdown
+// asks on every update and each lookup makes a fresh record.
+void WriteTitleIfChanged(StringLabel* title) {
+    const SpecialOffer* row = SpecialOfferManager::currentOffer();
+    if (row == nullptr || title == nullptr) return;
+    const std::string titleID = "shopText_" + row->offerNameID;
+    if (titleID == writtenTitleID) return;
+    title->UpdateTextAndSize(*StringManager::GetData(titleID));
+    writtenTitleID = titleID;
+}
+
+}  // namespace
+
 // ---- sliding ----
 
 void SpecialOfferSlider::Show() {
-    if (const SpecialOffer* row = SpecialOfferManager::currentOffer()) {
-        if (StringLabel* title = sliderText2.Get())
-            title->UpdateTextAndSize(*StringManager::GetData("shopText_" + row->offerNameID));
-    }
+    // Every showing writes its title afresh, even for the offer shown last.
+    writtenTitleID.clear();
+    WriteTitleIfChanged(sliderText2.Get());
     SetIsVisible(true);
     // The target is measured from initPos, not from the current position, so showing the banner
     // halfway through a slide-out ends at the same place. With initPos.x at 3 and moveOffset at -1
@@ -234,6 +254,9 @@
         Hide(true);
         return;
     }
+    // Another offer can take over while the banner is out. The title is checked here and not in
+    // OfferChanged, which runs before the manager has stored the new offer.
+    if (_isVisible) WriteTitleIfChanged(sliderText2.Get());
     if (StringLabel* countdown = sliderText.Get())
         countdown->UpdateText(GlobalHelper::FormatTime(secondsLeft));
 }
